The real-queue print test always prints a two-page report, so checking a longer one, or a single page, through an actual queue means changing the test source. Let whoever runs it set the report length in VARNHOLT_PRINT_PAGES, a whole number from 1 to 200. When the variable is unset, the test must print two pages as it does today. When the machine can print, any other value must fail the test with a clear message before the output folder is cleared. Long reports need a longer wait for the PDF: one second per page, and at least the present 30 seconds. Cover the accepted and refused values with a test that needs no queue.

The real-queue test builds its report with SampleDocument(2), sets the title, clears the output folder and calls PrintToQueue. The 2 is a literal, so the length of the printed job is fixed at compile time. The queue and its folder, by contrast, already come from the environment. The length is therefore a property of the job that a person at a given machine cannot choose, although a spooler and a PDF backend may well treat one page, two pages and a hundred pages differently.

The natural place for the choice is a third environment variable beside the two that the test reads already. I call it VARNHOLT_PRINT_PAGES so that it sits with VARNHOLT_PRINT_QUEUE and VARNHOLT_PRINT_FOLDER, and I document it in the same two comments. CTest starts the queue through scripts/print-queue.sh. A variable set by the caller probably passes through that script to the test, but this still has to be checked, because a script that resets its environment would hide the setting.

The obvious alternative is a value-parameterised test over several lengths. I decide against it for two reasons. It would change the full name of the test, and the CTest entry probably selects tests by name. It would also send several jobs to the queue on every run, while every job shares one output folder that is cleared before printing. One job per run, with a length that defaults to today's, keeps the routine run as cheap as it is now.

Parsing needs some care, because a mistyped value should not quietly print some other length. std::atoi would turn "12x" into 12 and "abc" into 0. I use std::from_chars instead and require that it consumes the whole string. It skips no leading blanks and reports overflow as an error, so " 12" and "99999999999" are both refused. An empty value contains no number, so it is refused as well. Only a variable that is really unset gives the default of two pages.

I also want an upper limit, because an extra digit could otherwise flood a real queue. 200 pages is a judgement rather than a figure derived from the program: it is a hundred times the present length, and it still keeps the longest wait to a little over three minutes. Zero and negative numbers are refused too, since printing no pages would test nothing. The parsing function returns an empty optional for every refused value, and the test turns that into a failure message that states the range and quotes the value.

The order of the checks matters. I read the variable after the test has decided whether it can print at all, so a machine without a usable queue still skips, whatever the variable holds. I read it before ClearSpoolFolder, so a refused value leaves the output folder untouched and sends no job. A bad value on a working machine is a failure rather than a skip, because the person asked for something specific and a skip could easily be overlooked.

The wait has to follow the length. WaitForPrintedPdf is called with only the queue and the folder today, so it uses its default deadline of 30 seconds. That may be too short for a slow backend with a long report, and the failure would then say more about the deadline than about the printing. The function already takes a deadline as its third parameter, so I pass the larger of 30 and the page count, in seconds. One second per page is a generous guess, and it only extends how long the test is willing to wait, since the function returns as soon as the job has finished.

Some concrete values show the effect. With the variable unset, the present lines print two pages and wait up to 30 seconds, and the new lines do the same. With "40", the present lines still print two pages, because nothing reads the variable; the new lines print 40 pages and wait up to 40 seconds. With "12x", the present lines again print two pages, whereas the new lines stop with a message that asks for a whole number from 1 to 200 and quotes "12x".

The comparison of the printed text should need no change. The expected text is rendered from the same document that goes to the queue, so it grows with the requested length. One point remains to be checked for the longest reports: reading the PDF back with pdftotext probably has a time limit of its own, and that limit might become the next bottleneck at around 200 pages.

The parsing rules deserve a test that runs everywhere, because the printing test skips on most machines. It should pin the default for an unset variable, both ends of the range, and a refusal for each kind of bad value: empty, zero, negative, 201, trailing letters, a leading blank, a fraction and an overflow. It needs no QApplication, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it gets its own suite. I place it last, so that the opening comment's reference to the second test stays correct.

@@ -4,7 +4,9 @@
  * pdftotext, matches the report's own text rendering page by page and row by row. The second test
  * takes the queue and its output folder from environment variables. It skips rather than fails
  * when they are unset, when Qt does not know the queue, or when pdftotext is missing. The output
- * folder is cleared before printing and then waited on for the printed PDF.
+ * folder is cleared before printing and then waited on for the printed PDF. The length of the
+ * printed report can be chosen with a further environment variable; the last test checks which
+ * values of it are accepted, and needs no queue.
  */
 #include "ApplicationFixture.h"
 #include "SampleReport.h"
@@ -16,13 +18,40 @@
 
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varnholt::qtreports {
 namespace {
 
 using PrintQueue = ApplicationFixture;
+
+// The length of the report sent to the real queue unless VARNHOLT_PRINT_PAGES sets another, and
+// the greatest length it may set, so that a slip of the finger does not flood the queue.
+constexpr int defaultPages = 2;
+constexpr int mostPages = 200;
+
+// The number of pages asked for by a value of VARNHOLT_PRINT_PAGES: defaultPages when it is unset
+// (null), and nothing when it is not a whole number from 1 to mostPages.
+std::optional<int> PagesToPrint(const char* value) {
+    if (value == nullptr) {
+        return defaultPages;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pages);
+    if (error != std::errc() || end != last || pages < 1 || pages > mostPages) {
+        return std::nullopt;
+    }
+    return pages;
+}
 
 TEST_F(PrintQueue, AQueueThatDoesNotExistIsRefusedWithItsName) {
     // SampleDocument(1) builds a one-page report, and the refusal message must quote the queue
@@ -33,7 +62,8 @@
 }
 
 // Needs a running print queue; CTest starts one with scripts/print-queue.sh and names it in
-// VARNHOLT_PRINT_QUEUE and its output folder in VARNHOLT_PRINT_FOLDER.
+// VARNHOLT_PRINT_QUEUE and its output folder in VARNHOLT_PRINT_FOLDER. VARNHOLT_PRINT_PAGES may
+// set the number of pages to print, from 1 to 200; unset, the report has two.
 TEST_F(PrintQueue, PrintsThroughARealQueueAndTheTextComesOutIntact) {
     const char* queue = std::getenv("VARNHOLT_PRINT_QUEUE");
     const char* output = std::getenv("VARNHOLT_PRINT_FOLDER");
@@ -54,14 +84,22 @@
         }
         GTEST_SKIP() << "cannot print here: " << reason;
     }
-    bands::Document document = SampleDocument(2);
+    // Checked before the output folder is cleared, so that a bad value leaves it untouched.
+    const char* pagesAsked = std::getenv("VARNHOLT_PRINT_PAGES");
+    const std::optional<int> pages = PagesToPrint(pagesAsked);
+    ASSERT_TRUE(pages.has_value()) << "VARNHOLT_PRINT_PAGES must be a whole number from 1 to " << mostPages
+                                   << ", not \"" << pagesAsked << "\"";
+    bands::Document document = SampleDocument(*pages);
     document.title = "BandsQueueTest";
     varnholt::testing::ClearSpoolFolder(outputFolder);
     const OutputResult result = PrintToQueue(document, queue);
     // The result message is streamed on failure so the refusal reason shows in the test log.
     ASSERT_TRUE(result.succeeded) << result.message;
 
-    const varnholt::testing::PrintedPdf printed = varnholt::testing::WaitForPrintedPdf(queue, outputFolder);
+    // A second for each page, but never less than the 30 seconds that a short report gets.
+    const std::chrono::seconds deadline(std::max(30, *pages));
+    const varnholt::testing::PrintedPdf printed =
+        varnholt::testing::WaitForPrintedPdf(queue, outputFolder, deadline);
     ASSERT_FALSE(printed.file.empty()) << printed.failure;
     const std::filesystem::path produced = printed.file;
     // ReadPdfText returns nothing only when pdftotext is missing. A failed or timed-out run yields
@@ -86,5 +124,15 @@
     }
 }
 
+// A mistyped page count must be refused, not printed as some other length.
+TEST(PrintQueuePages, OnlyAWholeNumberWithinTheLimitIsAccepted) {
+    EXPECT_EQ(PagesToPrint(nullptr), defaultPages);
+    EXPECT_EQ(PagesToPrint("1"), 1);
+    EXPECT_EQ(PagesToPrint("200"), mostPages);
+    for (const char* value : {"", "0", "-3", "201", "12x", " 12", "2.5", "99999999999"}) {
+        EXPECT_FALSE(PagesToPrint(value).has_value()) << "value \"" << value << "\"";
+    }
+}
+
 } // namespace
 } // namespace varnholt::qtreports
